SimProcess cannot reliably start the simulator a second time. After a stop, the next start() can report success before the new simulator has announced anything, because the ready line of the previous run is still in the collected output. The test then gets the old port or path and talks to nothing. We want start() on a stopped simulator to succeed only once the new run has announced a usable TCP port or pty path, and tcpPort() and ptyPath() should then describe that run. Output collected from earlier runs should stay available, and waiting for output should behave as it does now.

The weak point is how start() decides that the simulator is ready. After waitForStarted() succeeds, it calls waitForOutput() with the text "damsim ready ", and that wait is satisfied by any collected line containing the text. The lines go into a list through `lines << line`, and nothing in start() separates lines of this launch from lines of an earlier one. For a first launch that is harmless. For a second launch on the same object, the condition already holds before the new process has written a byte.

Take a first run that prints "damsim ready tcp localhost 40213". start() returns true and the port is 40213. The test stops the simulator and calls start() again, and the new process will announce port 40977. Under the present lines, the first pass of the wait loop calls readOutput(), probably gets nothing yet, finds the old ready line and returns true. tcpPort() still holds 40213, and it changes to 40977 only when a later read happens to pick up the new line. A test that connects at once uses a port nobody listens on any more.

Matching text is therefore the wrong criterion for readiness. What a caller needs from start() is the endpoint, and readOutput() already stores that when it splits off a ready line: `readyTcpPort` for the tcp form and `readyPtyPath` for the rtu form. If both are empty at launch, a value in either one proves that the new run has announced itself. So I clear them before `child.start()` and let start() wait for one of them to be filled in.

Clearing `lines` instead would also stop the false match, and start() could keep its call to waitForOutput(). I decide against it because the list is public through outputLines() and requestLines(), whose contract is everything received so far, and benchmarks and the soak tool count lines in it. Wiping the list on a restart would silently discard the first run's requests. Remembering the list size at launch and searching from there would work too, but it would still accept a ready line without a usable endpoint.

The wait loop itself is sound and I want to keep its behaviour. It drains the pipe, checks the condition, checks the deadline, gives up early when the child has exited with nothing left to read, and otherwise spins the event loop until output, exit or the 5 ms tick wakes it. Only the condition differs between the two uses. I move the loop into a file-local function, waitUntil(), which takes the child, the timeout and a callable for the condition. A file-local function also leaves the class declaration untouched.

waitForOutput() then becomes a call to waitUntil() whose condition drains the pipe and asks hasLineContaining(), in the same order as before. A line received earlier still satisfies it immediately, a timeout of 0 still gets one look at the output, and a dead child still ends the wait early. This also means that after a restart it can match a line from the previous run. That is its documented behaviour, so a test that needs to tell the runs apart has to count lines rather than wait for a text it has already received.

The unfinished tail in `partial` needs the same treatment. If the first run dies in the middle of a line and leaves "damsim cli" there, the new run's first output is appended to it, and the resulting line begins "damsim clidamsim ready tcp". readOutput() recognises a ready line with startsWith(), so it would not store the port. Today start() still returns true in that case, since the list search accepts the text anywhere in a line. With the new condition, the leftover would make a healthy restart time out, so clearing the tail is required for the new wait to work.

The reset must not happen while the simulator is still running. In that case QProcess refuses the second launch with a warning of its own, waitForStarted() succeeds because the process is running, and start() returns true today. If I emptied the endpoint anyway, the running simulator would not announce it again, the wait would expire and start() would go on to stop a perfectly good process. I therefore reset only when `child.state()` is NotRunning. On a running simulator the known port or path stays, the first check succeeds and the result is the same as now.

There is a related limit with a child that has been killed from outside. QProcess reports it as running until it has processed the exit, so a test that kills the simulator through process() should call stop() or wait for the exit before calling start() again. Calling stop() first is the natural order for a restart anyway, and I do not want start() to take over that work.

Using `readyTcpPort != 0` as evidence makes the parsing of the port matter more. The present expression converts the field with toUInt() and casts the result to quint16. A field of 70000 becomes 4464, which looks like a valid port and would satisfy the new condition. With toUShort() the conversion fails for a value out of range and gives 0, the same as for a missing or non-numeric field. A valid field such as 40213 gives 40213 either way.

This makes start() stricter about a malformed ready line. With "damsim ready tcp localhost" and no port, the present code returns true and leaves the port at 0. Under the new condition the same line announces nothing usable, so start() keeps waiting until the timeout or the child's exit, then logs the existing warning, calls stop() and returns false. I consider that correct, because a caller told that the simulator is ready with port 0 can do nothing with it. The simulator probably never prints such a line in normal use.

A restart that fails also looks different to a caller. If the binary cannot be launched the second time, start() returns false as before, but tcpPort() is now 0 and ptyPath() is empty instead of still holding the previous run's values. After a plain stop() without a new start, both values remain, so code that reads the port after stopping gets what it gets today.

The timeouts keep their meaning. Launching gets up to `timeoutMs`, and waiting for the endpoint gets a full `timeoutMs` of its own. The condition for start() calls readOutput() before it looks at the two fields, so a ready line that arrives just before the child exits still counts. The comment at the top of the source says that start() uses the tests' own wait and that the endpoint is valid afterwards, so I reword it to describe the current run and to say that older lines are kept.

A test should start one object, note its port, stop it, start it again and check that a client can connect to tcpPort() straight after start() returns. Comparing the two port numbers is not enough, since the system may hand out the same one twice. It should also check that outputLines() contains two ready lines after the restart, and that the port in the second one equals tcpPort(). The rtu form deserves the same check with ptyPath(). A call to start() on a running simulator should still return true with the port unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator as a child process and turns its stdout into complete lines that tests can
- * search or wait for. Starting it launches the binary, then blocks in the same wait the tests use
- * until the ready line has arrived. The pipe is drained in one place, reached from the ready-read
- * signal, the wait loop and stop(), which keeps the line list and the unfinished tail in step. The
- * port or path is stored as the ready line is split off, so it is valid once start() has returned
- * true.
+ * search or wait for. Starting it launches the binary, then blocks until that run has announced its
+ * port or path, in the same wait loop that waitForOutput() uses. The pipe is drained in one place,
+ * reached from the ready-read signal, the wait loop and stop(), which keeps the line list and the
+ * unfinished tail in step. The port or path is stored as the ready line is split off and forgotten
+ * when a stopped simulator is started again, so it belongs to the current run once start() has
+ * returned true. The lines of earlier runs stay in the list.
  */
 #include "tests/support/simprocess.h"
 
@@ -14,8 +15,41 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Spins the event loop until reached() returns true. Gives up with false when timeoutMs has passed
+// or the child has exited. reached() has to drain the child's pipe before it looks, so that output
+// which has already arrived is taken into account.
+bool waitUntil(const QProcess &child, int timeoutMs, const std::function<bool()> &reached)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    // The tick wakes the loop so that the deadline is checked even when the child stays silent.
+    tick.start();
+    for (;;) {
+        if (reached())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // An exited child with nothing left to read cannot deliver anything any more, so the rest
+        // of the timeout is not waited out.
+        if (child.state() == QProcess::NotRunning && child.bytesAvailable() == 0)
+            return false;
+        loop.exec();
+    }
+}
+
+} // namespace
 
 void SimChildProcess::setupChildProcess()
 {
@@ -54,15 +88,28 @@
         qWarning("SimProcess: HALVORO_DAMSIM is not set");
         return false;
     }
+    // The port or path of the last run must not pass for that of the new one, and its unfinished
+    // tail must not run into the new run's first line. A simulator that is still running keeps
+    // them: QProcess refuses to launch it twice, and it does not announce itself again.
+    if (child.state() == QProcess::NotRunning) {
+        partial.clear();
+        readyTcpPort = 0;
+        readyPtyPath.clear();
+    }
     child.start(binary, args, QIODevice::ReadOnly);
     if (!child.waitForStarted(timeoutMs)) {
         qWarning("SimProcess: cannot start %s: %s", qPrintable(binary),
                  qPrintable(child.errorString()));
         return false;
     }
-    // This prefix is common to the tcp and rtu lines. The wait gets a full timeoutMs of its own,
-    // after the one for launching.
-    if (!waitForOutput(QStringLiteral("damsim ready "), timeoutMs)) {
+    // Searching the lines would also find the ready line of an earlier run. The port or path is
+    // filled in by this run alone. The wait gets a full timeoutMs of its own, after the one for
+    // launching.
+    const auto endpointKnown = [this] {
+        readOutput();
+        return readyTcpPort != 0 || !readyPtyPath.isEmpty();
+    };
+    if (!waitUntil(child, timeoutMs, endpointKnown)) {
         qWarning("SimProcess: no ready line from damsim %s", qPrintable(args.join(' ')));
         stop();
         return false;
@@ -117,28 +164,10 @@
 
 bool SimProcess::waitForOutput(const QString &substring, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(5);
-    connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&child, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
-    connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-            &QEventLoop::quit);
-    // The tick wakes the loop so that the deadline is checked even when the child stays silent.
-    tick.start();
-    for (;;) {
+    return waitUntil(child, timeoutMs, [this, &substring] {
         readOutput();
-        if (hasLineContaining(substring))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        // An exited child with nothing left to read cannot deliver the line any more, so the rest
-        // of the timeout is not waited out.
-        if (child.state() == QProcess::NotRunning && child.bytesAvailable() == 0)
-            return false;
-        loop.exec();
-    }
+        return hasLineContaining(substring);
+    });
 }
 
 QProcess *SimProcess::process()
@@ -155,7 +184,8 @@
         partial.remove(0, newline + 1);
         lines << line;
         if (line.startsWith(QLatin1String("damsim ready tcp "))) {
-            readyTcpPort = quint16(line.section(' ', 4, 4).toUInt());
+            // Anything but a valid port number gives 0, which start() takes as not announced.
+            readyTcpPort = line.section(' ', 4, 4).toUShort();
         } else if (line.startsWith(QLatin1String("damsim ready rtu "))) {
             readyPtyPath = line.section(' ', 3);
         }
